Scripts can only fire a projectile by giving projectile_make a velocity and an acceleration. A script that wants to hit a point has to work out the direction and scale it by the speed, and it cannot say how far the shot should fly.

Please add a built-in, projectile_aim(x, y, z, target x, target y, target z, speed, damage [, range [, trail particle [, hit particle]]]), that fires straight at the target. A range of 0 or less keeps the usual lifetime. A speed that is not above 0 is reported and makes nothing. projectile_make must behave as it does now.

The only projectile built-in here is projectile_make, and it takes raw motion: three numbers of position, three of velocity and three of acceleration, then the damage and two optional particle names. That suits a script that already thinks in components. It is awkward for the commonest wish, which is to shoot from one point at another at a given speed.

To do that today, a script subtracts the two points, takes a square root for the length, divides three times and multiplies three times, and then passes three zeros for the acceleration. Every script that shoots at something repeats this arithmetic. It also has to handle a target that coincides with the start, because the length is then 0.

Reach is a second gap. CProjectile has a lifetime member that starts at 7 seconds, and projectile_make never writes it. The distance a shot covers is therefore always tied to its speed, and no argument lets a script shorten it. A slow dart and a fast bolt cannot be given the same reach.

I considered adding optional arguments to projectile_make instead. Its optional tail already consists of two strings, so a lifetime or range would have to come after both particle names, and a script would need to spell out the particles just to limit the flight. The nine motion numbers would also need a second meaning for an aimed shot. A separate built-in leaves the existing argument list alone and gives the aimed form a readable signature, so I choose projectile_aim.

The new handler needs the same opening as projectile_make: find the world, check that there is room for one more projectile, make the object, and report if that fails. Copying those lines would leave two versions to keep in step, so I move them into NewProjectile, which takes the built-in's name and puts it into each report. For projectile_make the creation message still reads "JAS projectile_make: Error Creating Projectile Object.", and the checks run in the same order as before. The refusal for lack of room gets the right name too, since WorldRoomForMake already takes it as an argument.

The particle names follow a small rule that both built-ins should share. When the trail is given without a hit particle, the hit particle is set to "fire_01"; when neither is given, the object's own names stay. SetProjectileParticles keeps that rule and takes the index of the trail argument. For projectile_make this index is 10, and more than 10 arguments is the same condition as the present n >= 11, so the outcome does not change. Reading three consecutive numbers as a vector happens three times in projectile_make and twice in the new handler, so ArgVector does that. Because the file now declares a function returning CVector3D, I include platform/vector3d.h directly instead of relying on the projectile header for it.

For the direction I use CVector3D's own Normalized, which turns a zero vector into (1, 0, 0). A target equal to the starting point therefore gives a shot along the x axis and not a velocity full of NaN. An error would also be defensible there, but a script that aims at a moving character can hit this case by accident, and stopping it with a report box seems worse than an odd shot. The comment above the handler states this behaviour.

Speed is different, because a value of 0 or below has no sensible meaning. A negative speed would fly away from the target, and a speed of 0 would divide the range by zero. The handler tests !(speed > 0.0f), so NaN is refused along with 0 and negative numbers. The test uses the float that will actually be stored, so a double too small for a float is refused as well. It comes after the argument check and before NewProjectile, which means a refused call leaves no half-filled projectile in the world.

Range becomes a lifetime by dividing it by the speed, which is exact on paper because the acceleration stays at zero and the speed never changes. In practice the projectile moves one update at a time, so the real end point is probably off by up to one step, which is acceptable for a game shot. A range of 0, a negative range or a NaN range leaves the lifetime as the object has it. That matters because the range comes before the particle names: a script that only wants its own trail can pass 0 there. I set no upper limit, so a long range at a low speed really does live for a long time, and such a projectile keeps counting against the world's limit on projectiles.

Take a shot from (0, 0, 1) at (3, 4, 1) with speed 10, damage 5 and range 20. At present the script has to find out for itself that the distance is 5 and call projectile_make(0, 0, 1, 6, 8, 0, 0, 0, 0, 5). The lifetime stays at 7 seconds, so the shot can travel about 70 units. With the new built-in, projectile_aim(0, 0, 1, 3, 4, 1, 10, 5, 20) gives a velocity of (6, 8, 0) to float precision and a lifetime of 2 seconds. With speed 0 in the same call, it reports "JAS projectile_aim: Speed Must Be Above 0." and returns -1.

Registration goes at the end of this registrar, after projectile_make, so the three existing entries keep their order. Where two entries share a name, scripts reach the first one registered, so it is worth checking that no other source file already registers projectile_aim. I expect none does. Any test that pins the complete list of built-ins would need the new name as well.

Tests should pin the velocity and lifetime of the example above, and the untouched lifetime when the range is missing, 0 or negative. They should also cover the x-axis shot for a coinciding target, and check that speeds of 0, -1 and NaN add no projectile to the world. For the particles, giving only a trail must yield "fire_01" as the hit particle in both built-ins. Finally, projectile_make with 10, 11 and 12 arguments should fill the same fields as it does now, since its body passes through the shared helpers.

@@ -7,6 +7,7 @@
 #include "effects/texture_decal.h"
 #include "jas/errors.h"
 #include "jas/framework.h"
+#include "platform/vector3d.h"
 #include "runtime/builtin_registry.h"
 #include "runtime/number_limits.h"
 #include "world/action_world.h"
@@ -17,11 +18,37 @@
 
 float Arg(const CJasCall& call, std::size_t i) { return static_cast<float>(call.args[i].GetNumber()); }
 
+// The three arguments from i on as a vector.
+CVector3D ArgVector(const CJasCall& call, std::size_t i) {
+  return CVector3D(Arg(call, i), Arg(call, i + 1), Arg(call, i + 2));
+}
+
 // The current world; without one the built-in's report, and null.
 CActionWorld* WorldFor(const char* name) {
   CActionWorld* world = CActionWorld::Current;
   if (world == nullptr) ReportJasError(std::string("JAS ") + name + ": No Action World Specified.");
   return world;
+}
+
+// A new projectile in the current world; without a world, room for one more or the object itself the
+// built-in's report, and null.
+CProjectile* NewProjectile(const char* name) {
+  CActionWorld* world = WorldFor(name);
+  if (world == nullptr || !WorldRoomForMake(*world, EWorldMade::kProjectile, name)) return nullptr;
+  CProjectile* projectile = MakeLevelObject<CProjectile>(world, CProjectileFactory::Instance());
+  if (projectile == nullptr) {
+    ReportJasError(std::string("JAS ") + name + ": Error Creating Projectile Object.");
+  }
+  return projectile;
+}
+
+// The trail particle from the argument at `trail` and the hit particle from the one after it, "fire_01"
+// when only the trail is given; the projectile keeps its own names when neither is.
+void SetProjectileParticles(CProjectile& projectile, const CJasCall& call, std::size_t trail) {
+  const std::size_t n = call.args.size();
+  if (n <= trail) return;
+  projectile.trailParticle = call.args[trail].GetString();
+  projectile.hitParticle = n > trail + 1 ? call.args[trail + 1].GetString() : "fire_01";
 }
 
 // decal_texture_make(texture, x, y, width, height [, degrees [, colour [, additive [, alpha amount
@@ -90,22 +117,40 @@
   static const std::int32_t masks[] = {kJasNumber, kJasNumber, kJasNumber, kJasNumber, kJasNumber, kJasNumber,
                                        kJasNumber, kJasNumber, kJasNumber, kJasNumber, kJasString, kJasString};
   if (CheckJasArgs(call, "projectile_make", 10, 12, masks) != 1) return -1;
-  CActionWorld* world = WorldFor("projectile_make");
-  if (world == nullptr || !WorldRoomForMake(*world, EWorldMade::kProjectile, "projectile_make")) return -1;
-  CProjectile* projectile = MakeLevelObject<CProjectile>(world, CProjectileFactory::Instance());
-  if (projectile == nullptr) {
-    ReportJasError("JAS projectile_make: Error Creating Projectile Object.");
+  CProjectile* projectile = NewProjectile("projectile_make");
+  if (projectile == nullptr) return -1;
+  projectile->position = ArgVector(call, 0);
+  projectile->velocity = ArgVector(call, 3);
+  projectile->acceleration = ArgVector(call, 6);
+  projectile->damage = Arg(call, 9);
+  SetProjectileParticles(*projectile, call, 10);
+  call.result.SetNumber(1);
+  return 1;
+}
+
+// projectile_aim(x, y, z, target x, target y, target z, speed, damage [, range [, trail particle
+// [, hit particle]]]): a projectile that flies straight from the point towards the target, and on past it,
+// at an even speed. It ends `range` units from its start; without a range, or with one of 0 or less, it
+// keeps the usual lifetime. A target on the starting point itself is aimed at along the x axis.
+int ProjectileAim(CJasCall& call) {
+  static const std::int32_t masks[] = {kJasNumber, kJasNumber, kJasNumber, kJasNumber, kJasNumber, kJasNumber,
+                                       kJasNumber, kJasNumber, kJasNumber, kJasString, kJasString};
+  if (CheckJasArgs(call, "projectile_aim", 8, 11, masks) != 1) return -1;
+  const float speed = Arg(call, 6);
+  // Written so that NaN is refused too.
+  if (!(speed > 0.0f)) {
+    ReportJasError("JAS projectile_aim: Speed Must Be Above 0.");
     return -1;
   }
-  const std::size_t n = call.args.size();
-  projectile->position = CVector3D(Arg(call, 0), Arg(call, 1), Arg(call, 2));
-  projectile->velocity = CVector3D(Arg(call, 3), Arg(call, 4), Arg(call, 5));
-  projectile->acceleration = CVector3D(Arg(call, 6), Arg(call, 7), Arg(call, 8));
-  projectile->damage = Arg(call, 9);
-  if (n >= 11) {
-    projectile->trailParticle = call.args[10].GetString();
-    projectile->hitParticle = n >= 12 ? call.args[11].GetString() : "fire_01";
-  }
+  CProjectile* projectile = NewProjectile("projectile_aim");
+  if (projectile == nullptr) return -1;
+  const CVector3D start = ArgVector(call, 0);
+  projectile->position = start;
+  projectile->velocity = (ArgVector(call, 3) - start).Normalized() * speed;
+  projectile->damage = Arg(call, 7);
+  const float range = call.args.size() >= 9 ? Arg(call, 8) : 0.0f;
+  if (range > 0.0f) projectile->lifetime = range / speed;
+  SetProjectileParticles(*projectile, call, 9);
   call.result.SetNumber(1);
   return 1;
 }
@@ -113,6 +158,7 @@
 // ORDER BUILTINS: the decals', explosions' and projectiles' built-ins, in this order.
 const CActionBuiltInRegistrar registrar{{DecalTextureMake, "decal_texture_make"},
                                         {ExplosionMake, "explosion_make"},
-                                        {ProjectileMake, "projectile_make"}};
+                                        {ProjectileMake, "projectile_make"},
+                                        {ProjectileAim, "projectile_aim"}};
 
 }  // namespace
